Getting out of the goods cart goes wrong when it overlaps another movement. If the player leaves while still sliding onto the seat, the slide keeps running after the body has left the cart and can drag the player towards the world's origin. While the player glides to the exit, the Interact button already works, so a new ride can start and the old ride's end is then applied to it. The marker over the cart also stays lit during the ride. Leaving early should end at the exit, and nothing should be aimed at or usable until the player stands.

InCart sets m_InCart at once, then parents the body to the seat and starts three tweens: the camera pivot's local rotation, the body's local rotation and the body's local position. Their duration is the distance to the seat divided by 3. Update reads GetOutCart whenever m_InCart is set, so the player can leave on any frame after entering, including while those tweens are still running. OutCart does nothing about them. It unparents the body with its world pose kept and starts a world-space Move to the exit.

The cause of the first fault is the change of parent. The seating tween drives the local position to zero, which means "the seat" only while the seat is the parent. After SetParent(nullptr, true) the local position is the world position, so the same tween now heads for the world's origin. The rotation tween likewise turns the body towards the world's identity rotation instead of the seat's.

Take an unrotated, unscaled seat at (10, 0, 5) and a player at (10, 0, 3.5). The local offset is (0, 0, -1.5), so seating takes 0.5 seconds. The player leaves after 0.1 seconds, at about (10, 0, 3.8), with the exit at (10.9, 0, 3.8). The exit is 0.9 away, so the Move lasts 0.3 seconds and is over 0.4 seconds after the ride began. The seating tween still has 0.1 seconds to go, and it writes values such as (0, 0, -0.3) and finally (0, 0, 0) as world positions. The player stands up at the origin. With the seating stopped, the Move is the only one of these tweens left and the body ends at (10.9, 0, 3.8).

The second fault is in the other half of the ride. OutCart clears m_InCart before the glide to the exit has started, so from the next frame Update falls through to the later states and takes Interact presses again. The glide's completion reads m_OnOutCart only when it runs. If a press during the glide leads to another InCart, that call replaces m_OnOutCart. The completion then turns the HUD on, lets the body move and takes the new ride's callback, while the player is supposed to be seated. The first ride's callback is lost. The cart probably refuses a new rider until its own callback has run, but a second cart would not be covered by that, and other interactables could be used in mid-glide anyway.

I want IsInCart to keep turning false as soon as OutCart is called, because KT_GoodsCart asks it before calling OutCart. Holding m_InCart true until the glide ends would let a second press on the exit control start a second glide. So the glide needs a state of its own, and the tween's handle already provides one: active() is true until the tween completes, is killed or loses its target. Update can return while that handle is active, right after the cart check and before the drone check.

For stopping the seating I considered Tweens::KillAll on the body and on the pivot. It is shorter, but it ends every tween on those transforms, and KT_CharacterMovement keeps a crouch tween that probably moves the pivot's height. Killing that one halfway would leave the camera at the wrong height. Keeping handles to the three seating tweens stops exactly what InCart started. This component is a singleton and nobody outside the file needs the handles, so they can live in the anonymous namespace. A handle holds only a weak reference, so one left from a finished ride is harmless.

The pivot's rotation tween is local to the body and would not go astray, but I stop it too. It can outlast a short glide and would then work against the player's look once movement is allowed again. Kill without completion leaves the view where it is, whereas completing it would snap the camera level.

InCart can also be called directly during a glide, without passing through Update. In that case I complete the glide first: Kill(true) moves the body to the exit and runs the completion, so the first ride's callback runs before m_OnOutCart is replaced. The completion clears its handle before anything else, so a callback that seats the player again does not complete the same glide twice.

Two smaller things follow from returning early in Update. InCart hides the button but not the highlight marker, so the marker placed over the cart stays lit during the ride, and it would now stay lit through the glide as well. InCart should therefore hide it. OutCart should also clear m_Target, so AimedTarget reads null during the glide instead of naming whatever was aimed at before the ride.

Tests should leave halfway through the seating with an exit closer than the seat, run past both durations and check that the body rests at the exit. A second case should press Interact during the glide with a usable target ahead, expecting no use until the callback has run. A third should call InCart during the glide and expect the first callback once, the second not yet, and the body unable to move. A ride left after the seating has finished should still end at the exit with its callback run once.

@@ -1,13 +1,15 @@
 /*
  * Finds what the player aims at, runs its action on a press, and takes over Update while an item
- * is held or the cart is ridden. Update tests the states in a fixed order, cart, drone, carrying,
- * then aiming, and the first that holds ends the frame. The button is driven by remembered state:
- * ShowButton sends events only on a change, and clearing m_ButtonKnown forces the next call to
- * send. Callbacks given to SetSupply and InCart are kept for the drop or the step out.
+ * is held or the cart is ridden. Update tests the states in a fixed order, cart, step out of the
+ * cart, drone, carrying, then aiming, and the first that holds ends the frame. The button is driven
+ * by remembered state: ShowButton sends events only on a change, and clearing m_ButtonKnown forces
+ * the next call to send. Callbacks given to SetSupply and InCart are kept for the drop or the step
+ * out.
  */
 #include "player/KT_CharacterInteract.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/GameEvents.h"
 #include "core/KT_GameHelper.h"
@@ -29,6 +31,18 @@
 namespace KT {
 namespace {
 
+// The tweens that bring the player onto the cart's seat: the pivot's turn, the body's turn and the
+// body's move. Handles are weak, so those of a finished ride simply read inactive.
+std::array<bg::Tween, 3> s_Seating;
+// The glide from the cart to its exit; active until the player stands again.
+bg::Tween s_StepOut;
+
+// Stops the seating where it is. Only the tweens InCart started are ended, so others on the same
+// transforms go on.
+void StopSeating() {
+  for (bg::Tween& tween : s_Seating) tween.Kill();
+}
+
 // The component of the hit object, or of its nearest parent, that is an interactable.
 bg::Component* InteractableOf(const bg::Collider* collider) {
   if (!collider) return nullptr;
@@ -102,6 +116,9 @@
     if (KT_GameHelper::GetOutCart()) OutCart();
     return;
   }
+  // The body still glides to the exit and cannot walk, so nothing is aimed at or used until it
+  // stands. A press now could otherwise start a ride that the end of this one would break.
+  if (s_StepOut.active()) return;
   if (body && body->InDrone) {
     ShowButton(false, nullptr);
     PlaceHighlight(nullptr, false);
@@ -210,21 +227,28 @@
 void KT_CharacterInteract::InCart(bg::Transform* seat, bg::Transform* exit, std::function<void()> onOut) {
   KT_CharacterMovement* body = KT_CharacterMovement::Instance();
   if (!seat || !body) return;
+  // A step out still under way is completed first, so the earlier ride's callback runs before
+  // m_OnOutCart is replaced.
+  if (s_StepOut.active()) s_StepOut.Kill(true);
   m_InCart = true;
   m_CartExit = exit;
   m_OnOutCart = std::move(onOut);
   body->SetCanMove(false);
   GameEvents::Get().HudShown.Invoke(false);
   ShowButton(false, nullptr);
+  // Update does not aim during the ride, so the marker over the cart has to go here.
+  PlaceHighlight(nullptr, false);
   if (KT_CharacterWeapon* weapon = KT_CharacterWeapon::Instance()) weapon->EquipWeapon(-1);
   bg::Transform* t = body->transform();
   t->SetParent(seat, true);
   // Once parented, the local position is the offset from the seat, so tweening it to zero also
   // follows a moving cart. The pace is 3 units a second: 1.5 away takes half a second.
   const float duration = glm::length(t->localPosition()) / 3.0f;
-  if (bg::Transform* pivot = body->FPTRans()) bg::Tweens::LocalRotate(pivot, glm::quat(1, 0, 0, 0), duration);
-  bg::Tweens::LocalRotate(t, glm::quat(1, 0, 0, 0), duration);
-  bg::Tweens::LocalMove(t, glm::vec3(0.0f), duration);
+  // The handles are kept because the player may leave before the seat is reached.
+  if (bg::Transform* pivot = body->FPTRans())
+    s_Seating[0] = bg::Tweens::LocalRotate(pivot, glm::quat(1, 0, 0, 0), duration);
+  s_Seating[1] = bg::Tweens::LocalRotate(t, glm::quat(1, 0, 0, 0), duration);
+  s_Seating[2] = bg::Tweens::LocalMove(t, glm::vec3(0.0f), duration);
 }
 
 void KT_CharacterInteract::OutCart() {
@@ -232,10 +256,17 @@
   m_InCart = false;
   if (!body) return;
   bg::Transform* t = body->transform();
+  // The seating works on local values. Without the seat as parent these are world values, and a
+  // seating left running would pull the body to the world's origin.
+  StopSeating();
   t->SetParent(nullptr, true);
+  // Nothing is aimed at until the body stands at the exit.
+  m_Target = nullptr;
   // Without an exit the target is the body's own place, so the tween has no distance to cover.
   const glm::vec3 to = m_CartExit ? m_CartExit->position() : t->position();
-  bg::Tweens::Move(t, to, glm::distance(t->position(), to) / 3.0f).OnComplete([this] {
+  s_StepOut = bg::Tweens::Move(t, to, glm::distance(t->position(), to) / 3.0f).OnComplete([this] {
+    // Forgotten first, so a callback that seats the player again does not complete this glide twice.
+    s_StepOut = bg::Tween();
     KT_CharacterMovement* b = KT_CharacterMovement::Instance();
     GameEvents::Get().HudShown.Invoke(true);
     if (b) b->SetCanMove(true);
